StartUpHooks promises which thread calls which hook, but the start-up tests do not check that promise. A hook that moved from the user-interface thread to a worker, or two boards that ended up sharing one worker, could go unnoticed. The tests should pin the thread for the wiring and account-panel hooks, the cache and Java hooks of the options loader, the start-up worker's four hooks, and the two boards and the slogans. They should also cover the settings and download clicks while the slogans hang. Launcher behaviour must not change.

StartUpHooks documents its threads in detail. The wiring hooks, lay_out_account_panel and the two window-opening hooks belong to the user-interface thread, and read_account_cache and first_java_path belong to the options loader. The start-up worker has four hooks of its own, while fill_notice_board, fill_status_board and load_slogans get a worker each. The authors of hooks depend on this: a hook on the user-interface thread must not wait, and a hook on a worker must watch its stop token.

The check on the settings click shows the gap. The hook sets settings_opened to true, and the test expects that flag after firing 设置按钮. The flag says that the hook ran, but not where. If the click handler ran the hook on another thread and waited for it to finish, the flag would still be true and the check would still pass. The download button has a hook with the same promise, and this test does not set that hook at all.

To check the promise I need to identify threads reliably. The obvious tool is std::this_thread::get_id, but the standard lets an id be used again once its thread has ended. These workers are short, so the notice board's worker may be finished before the slogans' worker starts. Two distinct workers could then show the same id, and a check that they differ would fail now and then for no good reason.

So I give each thread a number from an atomic counter, stored in a thread_local constant. A thread takes its number the first time it asks and keeps it until it ends, and the counter does not hand that number out again. Equal numbers therefore mean the same thread, and different numbers mean different threads, even when one ended before the other began. This needs only the standard library and leaves the fixture untouched.

EventLog could hold the number as part of a text entry, but then each check would have to search for or parse strings. A small log that maps a hook's name to a set of thread numbers fits the questions better. A set also catches a hook that runs on two threads, because it then holds two numbers, and a hook that did not run, because its set is empty. The log needs a mutex, since several workers write to it at the same time.

The new test in the StartUp suite fills the hooks with functions that note their names. Most of them do nothing else, so one generic lambda that accepts any arguments serves the three hook signatures. The others need a little more. The cache hook has to store a non-empty text, because automatic_sign_in is documented to run only when the cache held one. first_java_path and update_result_text have to return strings. I leave recommended_memory and machine_memory_mb out, because I would first have to confirm when the loader asks for them.

The wait at the end needs care. show_update_state is the start-up worker's last step, and it comes after the overlay fade has been started, so the overlay being away does not prove that this hook has run. The test therefore waits for both. WaitUntil re-tests its condition after each change of the surface, so the hook first notes its thread and then writes 版本号显示, which wakes the waiting test. StopAll then joins the workers before any number is compared.

Suppose the test thread has number 1 and the options loader has number 2. As documented, lay_out_account_panel gives {1}, which equals the user-interface set. If the layout moved to a worker with number 3, its set would be {3} and the comparison would fail with the hook's name in the message. A check that only asks whether the layout ran would accept both cases.

The second case is two boards on one worker. If fill_notice_board and fill_status_board both gave {5}, each would have exactly one thread and each would be off the user-interface thread, so those two facts alone would not reveal the sharing. The test therefore collects the numbers already seen, starting with the test thread's own. Inserting 5 for the notice board succeeds, and inserting 5 again for the status board fails, which fails the test. The same loop shows that the loader and the start-up worker are separate threads.

In the test with the hanging slogans, I keep the settings_opened check and add the thread to it. I also set open_download_window and fire 下载按钮 while the slogans hook is still asleep, and I expect both hooks on the test thread. In the in-memory toolkit, handlers run on the thread that fires the event, so the test thread stands for the user-interface thread here. Only test code changes, so the launcher behaves as it does today.

@@ -5,7 +5,12 @@
 
 #include "shell/StartUp.h"
 
+#include <atomic>
 #include <future>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,31 @@
 
 using testing::EventLog;
 using testing::StartUpFixture;
+
+// The calling thread's own number. A std::thread::id may be given out again
+// once its thread has ended; this number is not.
+int ThreadNumber() {
+    static std::atomic<int> last{0};
+    thread_local const int number = ++last;
+    return number;
+}
+
+// The numbers of the threads that ran each hook, by the hook's name.
+class ThreadLog {
+public:
+    void Note(const std::string& hook) {
+        std::lock_guard lock(mutex_);
+        threads_[hook].insert(ThreadNumber());
+    }
+    std::set<int> Of(const std::string& hook) {
+        std::lock_guard lock(mutex_);
+        return threads_[hook];
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::set<int>> threads_;
+};
 
 TEST(StartUp, RunsItsStepsInOrderWithTheirTextsAndPercentages) {
     StartUpFixture f;
@@ -135,6 +165,63 @@
     ASSERT_TRUE(f.WaitForOverlayAway());
     EXPECT_EQ(sign_ins, 1);
     EXPECT_EQ(f.window->History("初始化进度", "value"), (std::vector<std::string>{"80", "100"}));
+}
+
+TEST(StartUp, RunsItsHooksOnTheThreadsTheyArePromised) {
+    StartUpFixture f;
+    ThreadLog threads;
+    auto note = [&](const char* hook) { return [&threads, hook](auto&&...) { threads.Note(hook); }; };
+    StartUpHooks hooks = StartUpFixture::QuietHooks();
+    hooks.wire_sign_in = note("wire_sign_in");
+    hooks.wire_launch = note("wire_launch");
+    hooks.wire_content = note("wire_content");
+    hooks.lay_out_account_panel = note("lay_out_account_panel");
+    hooks.first_java_path = [&] {
+        threads.Note("first_java_path");
+        return std::string("/opt/java/bin/java");
+    };
+    hooks.read_account_cache = [&](LauncherContext& ctx) {
+        threads.Note("read_account_cache");
+        accounts::CachedAccount cached;
+        cached.text = "NAME:\"Alex\"";
+        ctx.state.accounts.SetCached(cached);
+    };
+    hooks.run_update_checks = note("run_update_checks");
+    hooks.automatic_sign_in = note("automatic_sign_in");
+    hooks.update_result_text = [&](LauncherContext&) {
+        threads.Note("update_result_text");
+        return std::string("检查更新完成!");
+    };
+    hooks.show_update_state = [&](LauncherContext& ctx) {
+        threads.Note("show_update_state");
+        ctx.main_window->SetText("版本号显示", "22w02a");  // wakes WaitUntil
+    };
+    hooks.fill_notice_board = note("fill_notice_board");
+    hooks.fill_status_board = note("fill_status_board");
+    hooks.load_slogans = note("load_slogans");
+
+    f.Start(hooks);
+    ASSERT_TRUE(f.WaitForOverlayAway());
+    ASSERT_TRUE(f.window->WaitUntil([&] { return !threads.Of("show_update_state").empty(); }, std::chrono::seconds(10)));
+    f.workers.StopAll();
+
+    const std::set<int> ui = {ThreadNumber()};
+    for (const char* hook : {"wire_sign_in", "wire_launch", "wire_content", "lay_out_account_panel"}) {
+        EXPECT_EQ(threads.Of(hook), ui) << hook;
+    }
+    EXPECT_EQ(threads.Of("first_java_path"), threads.Of("read_account_cache"));
+    for (const char* hook : {"automatic_sign_in", "update_result_text", "show_update_state"}) {
+        EXPECT_EQ(threads.Of(hook), threads.Of("run_update_checks")) << hook;
+    }
+    // The options loader, the start-up worker, the boards and the slogans
+    // have a thread each, and none of them is this one.
+    std::set<int> seen = ui;
+    for (const char* hook : {"read_account_cache", "run_update_checks", "fill_notice_board", "fill_status_board",
+                             "load_slogans"}) {
+        const std::set<int> ran_on = threads.Of(hook);
+        ASSERT_EQ(ran_on.size(), 1u) << hook;
+        EXPECT_TRUE(seen.insert(*ran_on.begin()).second) << hook;
+    }
 }
 
 TEST(StartUp, MusicStartsAfterTheLastStepWhenTheSettingIsOn) {
@@ -272,7 +359,12 @@
     StartUpFixture f;
     StartUpHooks hooks = StartUpFixture::QuietHooks();
     bool settings_opened = false;
-    hooks.open_settings_window = [&](LauncherContext&) { settings_opened = true; };
+    ThreadLog threads;
+    hooks.open_settings_window = [&](LauncherContext&) {
+        settings_opened = true;
+        threads.Note("open_settings_window");
+    };
+    hooks.open_download_window = [&](LauncherContext&) { threads.Note("open_download_window"); };
     // The slogans never arrive: the hook holds the clock and waits on it
     // until the launcher ends.
     std::atomic<bool> slogans_waiting{false};
@@ -295,6 +387,9 @@
     // The window answers the player meanwhile.
     EXPECT_EQ(f.window->Fire("设置按钮", toolkit::Event::Click), 1);
     EXPECT_TRUE(settings_opened);
+    f.window->Fire("下载按钮", toolkit::Event::Click);
+    EXPECT_EQ(threads.Of("open_settings_window"), (std::set<int>{ThreadNumber()}));
+    EXPECT_EQ(threads.Of("open_download_window"), (std::set<int>{ThreadNumber()}));
     f.window->Fire("版本框", toolkit::Event::ListOpened);
     EXPECT_TRUE(f.window->WaitUntil([&] { return f.window->Items("版本框").size() == 1; }, std::chrono::seconds(10)));
 
